An entry whose directory record holds 0xFFFFFFFF in a size field, with a real value of 0 in its ZIP64 field, is compared wrongly. The directory's size is taken as 4294967295 instead of 0, so a local header or data descriptor that correctly says 0 is reported as differing. The choice between the two descriptor forms suffers too, because neither form can agree with the directory. Comparing records and choosing a descriptor should treat such a size as 0. Otherwise sound archives with empty entries get findings that are false. Other sizes should compare as they do today.

The comparison resolves the sizes of the two headers by different rules. For the local header, effectiveSize checks whether the 32-bit field is 0xFFFFFFFF and a ZIP64 field was parsed, and if so it returns the ZIP64 member, whatever that member's value is. For the directory, compareSums and compareDescriptor call central.effectiveCompressedSize() and central.effectiveUncompressedSize(). Those use the ZIP64 value only where it is above 0, and otherwise the 32-bit field. A real ZIP64 value of 0 is therefore mistaken for an absent one, and the sentinel comes back as if it were a size.

A concrete case is an empty file stored with deflate by a writer that always uses ZIP64 fields. Its compressed size is 2 and its uncompressed size is 0. Both records hold 0xFFFFFFFF in the 32-bit fields, and the ZIP64 fields hold 2 and 0. Without a descriptor, the local side gives 0 for the uncompressed size and the directory side gives 4294967295, so localUncompressedSizeDiffers is reported with 4294967295 expected and 0 found. With the directory's value resolved properly, both sides are 0 and nothing is reported. The compressed size is 2 on both sides before and after.

With a descriptor the same entry fails elsewhere. If the local header leaves its sums at 0, isLeftOut skips them, but compareDescriptor still compares the descriptor's 0 with 4294967295 and reports descriptorUncompressedSizeDiffers. The error also reaches chooseDescriptor, which probably relies on compareDescriptor to test whether a form agrees. Neither form can agree today, so the choice falls to the directory's ZIP64 status. For an entry that declares ZIP64 but is followed by a 32-bit descriptor, that keeps the wrong form. Once the directory's size is 0, the 32-bit form can agree and be kept, and the descriptor length that callers get changes with it.

The rule I want already exists in effectiveSize, but it is tied to LocalFileHeader. It needs only the extra fields and a value, so I let it take those and use it for both records. For the directory I pass in what the record's own functions return. If that value is 0xFFFFFFFF and a ZIP64 field is there, the member is read directly: it is either 0, which is the case I am after, or exactly 4294967295, which gives the same result as now. Any other value passes through untouched.

I considered reading the directory's 32-bit fields directly, as is done for the local header. That would be more symmetrical, but it would also change the result for a record that has a ZIP64 value above 0 without the sentinel. Going through the existing functions keeps that case as it is. Changing those functions themselves would affect every other user of the directory record, which is a larger decision than this comparison needs. Both directory sizes come from one small helper, so the header check and the descriptor check cannot drift apart.

One result becomes stricter. If the directory's ZIP64 value is 0 and the local header holds 0xFFFFFFFF without a ZIP64 field, the local side stays at 4294967295. Today the two sentinels match by accident and nothing is reported. Afterwards the difference is reported, with 0 expected and 4294967295 found, which is right because the local header really lacks its size. A directory record that has the sentinel but no ZIP64 field still compares as 4294967295.

The verification also adds central.effectiveCompressedSize() to the data offset to find where an entry ends. That sum still gets 4294967295 when the compressed size itself is a ZIP64 0, so a stored empty entry of this kind may still draw findings about its place or its data. That belongs to the directory record's own functions and has to be looked at separately.

Tests should pin the deflated empty entry with ZIP64 fields in both headers and expect no size finding, and the same entry with a matching 64-bit descriptor. A further case should give a ZIP64 directory record a 32-bit descriptor with sizes 2 and 0, followed by bytes that are not zero, and expect chooseDescriptor to keep descriptor. A ZIP64 size above 4294967295 and the local sentinel without a ZIP64 field are worth covering as well.

@@ -39,13 +39,29 @@
 };
 
 /// The value of a size field, which may be in the ZIP64 field instead.
-std::uint64_t effectiveSize(const LocalFileHeader &local,
-                            std::uint64_t ZIP64ExtendedInformation::*member, std::uint32_t field) {
+std::uint64_t effectiveSize(const ExtraFields &extraFields,
+                            std::uint64_t ZIP64ExtendedInformation::*member, std::uint64_t value) {
     // A value of 0xFFFFFFFF means the real one is in the ZIP64 field. The first parsed extra field
     // is used, and scanExtraFields only ever puts a ZIP64 field there. Without one, the sentinel
     // itself is returned.
-    const bool isElsewhere = field == maxUInt32 && local.extraFields && !local.extraFields->empty();
-    return isElsewhere ? local.extraFields->front().*member : field;
+    const bool isElsewhere = value == maxUInt32 && extraFields && !extraFields->empty();
+    return isElsewhere ? extraFields->front().*member : value;
+}
+
+/// The sizes of an entry by its directory record.
+struct DirectorySizes {
+    std::uint64_t compressed = 0;
+    std::uint64_t uncompressed = 0;
+};
+
+DirectorySizes sizesOf(const CentralDirectoryStructure &central) {
+    using ZIP64 = ZIP64ExtendedInformation;
+    // The record's own functions take a ZIP64 value of 0 for an absent one and return the sentinel
+    // instead. Resolving that sentinel here gives the 0 of an empty entry.
+    return {effectiveSize(central.extraFields, &ZIP64::compressedSize,
+                          central.effectiveCompressedSize()),
+            effectiveSize(central.extraFields, &ZIP64::uncompressedSize,
+                          central.effectiveUncompressedSize())};
 }
 
 template <class Record>
@@ -58,9 +74,10 @@
     using ZIP64 = ZIP64ExtendedInformation;
     const auto &[central, local, descriptor, zip64Descriptor] = records;
     const std::uint64_t compressed =
-        effectiveSize(local, &ZIP64::compressedSize, local.compressedSize);
+        effectiveSize(local.extraFields, &ZIP64::compressedSize, local.compressedSize);
     const std::uint64_t uncompressed =
-        effectiveSize(local, &ZIP64::uncompressedSize, local.uncompressedSize);
+        effectiveSize(local.extraFields, &ZIP64::uncompressedSize, local.uncompressedSize);
+    const DirectorySizes directory = sizesOf(central);
     const auto isLeftOut = [&](std::uint64_t value) {
         // With a descriptor in use, a local header may leave its sums at 0. Such zeros are not
         // compared, but a nonzero value must still match.
@@ -69,10 +86,9 @@
     if (!isLeftOut(local.crc32))
         compare(Kind::localChecksumDiffers, local.crc32, central.crc32);
     if (!isLeftOut(compressed))
-        compare(Kind::localCompressedSizeDiffers, compressed, central.effectiveCompressedSize());
+        compare(Kind::localCompressedSizeDiffers, compressed, directory.compressed);
     if (!isLeftOut(uncompressed))
-        compare(Kind::localUncompressedSizeDiffers, uncompressed,
-                central.effectiveUncompressedSize());
+        compare(Kind::localUncompressedSizeDiffers, uncompressed, directory.uncompressed);
 }
 
 void compareHeader(const EntryRecords &records, const RecordComparer &compare) {
@@ -89,11 +105,11 @@
 template <class Descriptor>
 void compareDescriptor(const Descriptor &descriptor, const CentralDirectoryStructure &central,
                        const RecordComparer &compare) {
+    const DirectorySizes directory = sizesOf(central);
     compare(Kind::descriptorChecksumDiffers, descriptor.crc32, central.crc32);
-    compare(Kind::descriptorCompressedSizeDiffers, descriptor.compressedSize,
-            central.effectiveCompressedSize());
+    compare(Kind::descriptorCompressedSizeDiffers, descriptor.compressedSize, directory.compressed);
     compare(Kind::descriptorUncompressedSizeDiffers, descriptor.uncompressedSize,
-            central.effectiveUncompressedSize());
+            directory.uncompressed);
 }
 
 template <class Descriptor>
